When the camera fails to open, BM_GrabToProcessedOverCut leaves its image server running, its temporary runtime folder on disk and the XDG variables redirected. Even a completed run loses the caller's XDG_DATA_HOME. Both endings should clean up fully, so later benchmarks start from an unchanged environment.

The benchmark points XDG_RUNTIME_DIR and XDG_DATA_HOME at a folder of its own, may start a server process, and then measures inside a nested block. The teardown stands after that block: it stops the server, restores the runtime variable and removes the folder. The check on open.opened sits inside the block, though, and its return leaves the whole function, so a failed open skips all of the teardown. The destructor of win::Process does not help, because a child that is still running is left running.

The consequence reaches the next case. Suppose the run with argument 1 starts the server and the camera does not open. The server survives and XDG_RUNTIME_DIR still names the benchmark's folder. The run with argument 0 then reads that folder as own_runtime, and builds the same runtime path because the process id has not changed. It is meant to measure the path without a server, yet it would probably find the old one. Separately, the teardown always unsets XDG_DATA_HOME: a process started with the value /srv/data has no value after a normal run, whereas XDG_RUNTIME_DIR is saved and put back.

I turn the nested block into a lambda that is called on the spot. The return for a failed open then leaves only the lambda, which still destroys OpenEngine first, and control goes on to the existing teardown. The order that matters, engine before server before folder, stays as it is. Repeating the teardown before the return would be wrong, since the engine would still be open at that point. A guard object would work, but it would have to carry the server, the paths and the flag. Merely dropping the return is no option either, because the ratio would then be computed from two zero totals.

For XDG_DATA_HOME I follow what own_runtime does: read the value before it is overwritten, restore it when it is not empty, and unset it otherwise. With /srv/data at the start, the variable is /srv/data again after both a completed and a skipped run; with no value at the start it ends unset, as today. A variable that was set but empty also ends unset, which matches the treatment of the runtime variable. A check should force the open to fail with argument 1 and confirm that the skip is still reported, the server is gone, the folder is removed and both variables have their earlier values.

@@ -279,8 +279,10 @@
   const bool through_server = state.range(0) == 1;
   const fs::path runtime = fs::temp_directory_path() / ("camvex-bench-run-" + std::to_string(::getpid()));
   fs::create_directories(runtime / "data" / "OrvexInfo" / "QJ_log");
-  // The process's own runtime folder comes back afterwards, for the benchmarks run after this one.
+  // The process's own runtime and data folders come back afterwards, for the benchmarks run after
+  // this one.
   const std::string own_runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+  const std::string own_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (runtime / "data").c_str(), 1);
   win::Process server;
@@ -291,9 +293,9 @@
     for (int i = 0; i < 400 && !win::NamedLock::is_held_elsewhere("MUTEX_TAVO_ORVEX_IMG_PROCESS_01"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  {
-    // The inner block closes the engine before the server is stopped and the runtime folder
-    // deleted.
+  [&] {
+    // A lambda called on the spot: it closes the engine before the server is stopped and the
+    // runtime folder deleted, and a skip returns from here only, so that clean-up still runs.
     OpenEngine open;
     if (!open.opened) return state.SkipWithError("the virtual camera did not open");
     open.engine.TAVO_SetProcessType(1);
@@ -336,7 +338,7 @@
     TUL_Free(pixels);
     TIL_Cleanup(image);
     TIL_Delete(image);
-  }
+  }();
   // The server is asked to stop first and terminated only if it is still running afterwards; the
   // folder is removed last, when it is no longer needed.
   if (through_server) StopImageProcessServer(1);
@@ -345,7 +347,10 @@
     ::unsetenv("XDG_RUNTIME_DIR");
   else
     ::setenv("XDG_RUNTIME_DIR", own_runtime.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+  if (own_data.empty())
+    ::unsetenv("XDG_DATA_HOME");
+  else
+    ::setenv("XDG_DATA_HOME", own_data.c_str(), 1);
   fs::remove_all(runtime);
 }
 // The argument becomes state.range(0). The two cases get separate results, the server case first.
